On 64-bit ARM builds, `firstC0Byte`, `printableAsciiPrefix` and `classifyLineBlock` have no vector code. Only x86 with SSE2 gets it, so an ARM machine examines long runs of terminal output one byte at a time. These scans sit on the path of incoming text, and ARM is a common platform for a terminal.

Give the three functions vector scanning on little-endian AArch64 where NEON is available. They must return exactly what they return today for any input. SSE2 builds, 32-bit ARM, big-endian ARM and other targets should keep the code they have.

The three scanning functions choose their main loop with the preprocessor. When `__SSE2__` is defined they compare sixteen bytes at once, and otherwise they take an `#else` branch. In that branch `firstC0Byte` and `printableAsciiPrefix` still advance by sixteen, but an inner loop goes over the lanes one by one. `classifyLineBlock` goes through its 64 bytes in a plain loop over `block[i]`.

A compiler for AArch64 does not define `__SSE2__`, so every ARM build lands in those `#else` branches. The lane loops in the two prefix scans leave early on a hit, which is a shape that compilers usually do not vectorise by themselves. The cost is therefore probably real on ARM, although I have no measurement of it.

The need is easy to see from the callers. `EscapeSequenceParser.cpp` calls `firstC0Byte` and `printableAsciiPrefix` on incoming data, and `PlainLines.h` and `TerminalPrint.cpp` use `printableAsciiPrefix` too. Plain text with few control bytes is where these functions cover the most ground, and it is also where a byte loop does worst.

The natural place for NEON is a second branch between the SSE2 code and the portable code. SSE2 builds then compile the same lines as before, and any target that meets neither condition still falls through to the `#else` loops. I prefer that to a common vector layer over both instruction sets. Such a layer would mean rewriting working SSE2 loops, and the two sets differ in the one operation that matters most here, which is turning a compare result into an integer.

SSE2 has `_mm_movemask_epi8`, which gives one bit per lane. NEON has no direct equivalent. For the two prefix scans I only need the first marked lane, so one bit per lane is not required. Shifting each 16-bit pair right by four and narrowing it to eight bits leaves four bits per lane in a 64-bit integer, in lane order. `std::countr_zero` divided by four then gives the lane index. `laneNibbles` and `firstLane` do this, and they sit beside `firstMarked`, which does the same job for a word with one mark per byte.

`classifyLineBlock` is different, because it must fill 64-bit masks in which bit i stands for byte i. Four bits per lane would not fit that. There I keep a distinct power of two in each lane of a group of eight and add neighbouring lanes pairwise three times. Every group of eight lanes collapses into one byte, and the four vectors end up as eight bytes in order. The weights within a group are distinct, so the additions cannot carry. Handling all four vectors together in `blockBits` also needs fewer additions than reducing each one separately.

The range tests need care with signedness. The SSE2 loops use unsigned minimum and maximum followed by an equality compare, so that bytes from 0x80 up are treated as large values. NEON has unsigned compares, so I can state the bounds directly. `vcltq_u8` against `space` finds bytes below 0x20, and `printableLanes` combines `vcgeq_u8` with 0x20 and `vcleq_u8` with 0x7E. A byte of 0x80 is then no hit for `firstC0Byte`, yet it still ends a printable prefix.

Take a 32-byte input to `firstC0Byte` with letters everywhere except 0x1B at index 20. Today an ARM build walks lanes 0 to 15 of the first group, then lanes 0 to 4 of the second, and returns 16 + 4 = 20. With NEON the first vector yields zero nibbles and the loop moves on. The second vector has only lane 4 set, so `laneNibbles` gives 0xF0000. Its trailing zero count is 16, `firstLane` gives 4, and the result is again 20.

For `classifyLineBlock`, take 64 letters with a line feed at index 40. The present loop visits all 64 positions and sets bit 40 of `lineFeeds`. In the new branch that byte is lane 8 of the third vector, where the weight is 0x01. The three pairwise additions put it in byte 5 of the result, whose lowest bit is bit 40. `other` is the complement of the printable bits and the line feed bits together, so it is zero, as it is today.

The condition for the branch has to be narrower than `__ARM_NEON`. `vpaddq_u8` exists only on AArch64, so 32-bit ARM must keep the portable loops. Both mask helpers also read a vector register as an integer and rely on lane 0 being lowest, so I exclude big-endian AArch64 through `__AARCH64EB__`. Since the full condition has three parts and guards several places, I give it one name, `PALLUX_SCAN_NEON`, next to the include of `arm_neon.h`.

Memory access stays within the same bounds. The two prefix loops keep the condition `n - i >= 16`, so each `vld1q_u8` reads only bytes that belong to the span. `classifyLineBlock` loads four vectors at offsets 0, 16, 32 and 48, which is exactly 64 bytes. `vld1q_u8` on bytes needs no special alignment, so callers may keep passing any pointer.

When neither loop finds a hit, `i` ends at the same position as in the other branches, because the stride and the condition are identical. Whatever follows the `#endif` for the last bytes therefore needs no change. The header declares the same functions with the same contracts, so the callers do not change either. Its inline `nonPrintableBits16` also has only an SSE2 branch, but that is a separate matter and I leave it alone.

The existing tests already pin most of this for the prefix scans: they compare `firstC0Byte` with a reference and try values in different lanes, and they check `printableAsciiPrefix` at chosen positions. Run on an AArch64 machine, they exercise the new branches without any change. The values worth most attention are 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF, each placed in every lane, since these are the ones that a wrong bound or a signed compare would misjudge.

For `classifyLineBlock` a test should put a single line feed, and then a single other byte, at each of the 64 positions and expect exactly that bit. That catches a swapped vector or a wrong order of the pairwise additions, which a block of uniform bytes would hide. Blocks full of line feeds and blocks full of letters are useful too, because they set every weight at once and would show a carry. The same expectations hold on every target, so no test has to know which branch was compiled.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// AArch64 only: 32-bit ARM lacks the pairwise add of whole vectors used below. Little-endian only:
+// masks are read out of a vector register as one integer, lane 0 lowest.
+#define PALLUX_SCAN_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace pallux::ByteRunScanner {
@@ -43,6 +48,28 @@
 inline size_t firstMarked(uint64_t bits) {
     return static_cast<size_t>(std::countr_zero(bits)) / 8;
 }
+
+#if defined(PALLUX_SCAN_NEON)
+// All ones in every lane that holds a byte in 0x20...0x7E, zero in the others. The compares are
+// unsigned, so bytes of 0x80 and up are out of range.
+inline uint8x16_t printableLanes(uint8x16_t v) {
+    const uint8x16_t low = vdupq_n_u8(0x20);
+    const uint8x16_t high = vdupq_n_u8(0x7E);
+    return vandq_u8(vcgeq_u8(v, low), vcleq_u8(v, high));
+}
+
+// A compare result as an integer with four bits for each lane, lane 0 lowest. NEON has no
+// counterpart of _mm_movemask_epi8; this narrowing shift is the cheapest way to find a lane.
+inline uint64_t laneNibbles(uint8x16_t lanes) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+// The index of the first lane set in a nonzero result of laneNibbles.
+inline size_t firstLane(uint64_t nibbles) {
+    return static_cast<size_t>(std::countr_zero(nibbles)) / 4;
+}
+#endif
 
 // The first byte in [from, n) that `marks` marks, or n, for fewer than 16 bytes: a word at a time,
 // the last bytes from a word that ends at n when the bytes before them (back to `floor`) are known
@@ -69,6 +96,20 @@
     return n;
 }
 
+#if defined(PALLUX_SCAN_NEON)
+// Four compare results as one mask, bit i standing for byte i of the 64. Each lane keeps the bit of
+// its place among eight; three pairwise adds then gather every eight lanes into one byte, without
+// carries since the bits within a byte are distinct.
+inline uint64_t blockBits(const uint8x16_t (&lanes)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(lanes[0], places), vandq_u8(lanes[1], places));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(lanes[2], places), vandq_u8(lanes[3], places));
+    const uint8x16_t pairs = vpaddq_u8(firstHalf, secondHalf);
+    const uint8x16_t gathered = vpaddq_u8(pairs, pairs);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(gathered), 0);
+}
+#endif
+
 } // namespace
 
 size_t firstC0Byte(std::span<const uint8_t> bytes, size_t from) {
@@ -88,6 +129,13 @@
         const unsigned hits = ~static_cast<unsigned>(_mm_movemask_epi8(printable)) & 0xFFFFu;
         if (hits != 0) return i + static_cast<size_t>(std::countr_zero(hits));
     }
+#elif defined(PALLUX_SCAN_NEON)
+    const uint8x16_t spaces = vld1q_u8(space.data());
+    for (; n - i >= 16; i += 16) {
+        // Unsigned here too: bytes of 0x80 and up are not hits.
+        const uint64_t hits = laneNibbles(vcltq_u8(vld1q_u8(p + i), spaces));
+        if (hits != 0) return i + firstLane(hits);
+    }
 #else
     for (; n - i >= 16; i += 16) {
         for (size_t lane = 0; lane < 16; ++lane) {
@@ -115,6 +163,11 @@
             _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, low), v), _mm_cmpeq_epi8(_mm_min_epu8(v, high), v));
         const unsigned misses = ~static_cast<unsigned>(_mm_movemask_epi8(inRange)) & 0xFFFFu;
         if (misses != 0) return i + static_cast<size_t>(std::countr_zero(misses));
+    }
+#elif defined(PALLUX_SCAN_NEON)
+    for (; n - i >= 16; i += 16) {
+        const uint64_t misses = ~laneNibbles(printableLanes(vld1q_u8(p + i)));
+        if (misses != 0) return i + firstLane(misses);
     }
 #else
     for (; n - i >= 16; i += 16) {
@@ -142,6 +195,17 @@
                              << (16 * part);
     }
     classes.other = ~(printable | classes.lineFeeds);
+#elif defined(PALLUX_SCAN_NEON)
+    const uint8x16_t lineFeed = vdupq_n_u8(0x0A);
+    uint8x16_t printable[4];
+    uint8x16_t lineFeeds[4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t v = vld1q_u8(block + 16 * part);
+        printable[part] = printableLanes(v);
+        lineFeeds[part] = vceqq_u8(v, lineFeed);
+    }
+    classes.lineFeeds = blockBits(lineFeeds);
+    classes.other = ~(blockBits(printable) | classes.lineFeeds);
 #else
     for (int i = 0; i < 64; ++i) {
         const uint8_t b = block[i];
